The table of bad files in the hardening tests repeats values that carry no information. Every row spells out a preview flag, although only one file uses the preview, and every file that is shown still states that it has no failure reason. The tests also compare the verdict with "skipped" by hand in four places. Rows should state only what sets a file apart, and whether a file is shown should be decided in one place. A skipped row without a reason, or a shown row with one, should not compile. The files, verdicts and existing checks stay as they are.

The table kRows has 35 rows, and each one fills all four members of Row: the file, the verdict, the failure and the preview flag. The first two differ in a way that matters on every line. The last two mostly do not. 34 rows end in false, because only strip-65500x64.jpg goes through the preview, and 23 rows carry F::None, because a file that is shown has no reason for being skipped. The interesting values, such as F::TooLarge or the single true, are hard to pick out among these repetitions.

The cause is that Row gives no defaults. Its members failure and preview are declared bare, so the author of a row writes them out to be explicit. The language would zero-initialise omitted trailing members of an aggregate, and since None is the first enumerator of jpeg::Failure, that would even be the right value. But nothing in Row says so, and a compiler may warn about the missing initialisers.

I therefore give both members default initialisers in the struct: failure starts as jpeg::Failure::None and preview starts as false. Row stays an aggregate, since default member initialisers are allowed in aggregates from C++14 on, and the program's headers already use defaulted comparison operators from C++20. Rows can then stop after the last member that differs from its default.

Two rows show the effect. The row for grey.jpg now reads kShown, F::None, false after its name, and afterwards it reads only kShown. Both forms produce the same Row: verdict Shown, failure None, preview false. The row for huge-baseline.jpg keeps kSkipped and F::TooLarge and loses only its false, so the reason becomes the last thing on the line, which is where a reader looks for it.

The row for strip-65500x64.jpg stays exactly as it is. Its flag is the fourth member, so F::None has to be written in front of it to reach that position. Designated initialisers would avoid this, but mixing them with positional values in one braced list is not valid C++, and using them throughout would make every row longer. One row that still spells out F::None is a fair price, and it now stands out as the only one with a flag.

The second repetition is in the tests. They ask whether a file is skipped by comparing row.verdict with kSkipped in four places: before the libjpeg checks, after the show's road, on the bitmap of 16 bits, and when the second test collects the pictures it can show. Two of these use == and two use !=. All four ask the same question, namely whether the file ends up on the screen, and that answer covers both Shown and ShownDamaged.

A small member function, Shows, answers it once: it is true for every verdict except Verdict::Skipped. The name reads well at the places that use it, for instance when the result of PreparePicture is expected to equal row.Shows(). I prefer a member to a free function beside Name, because the callers always have a whole Row at hand, and the rule about reasons needs the verdict together with the failure.

Two values show that the function matches the present comparisons. For scans-100.jpg the verdict is ShownDamaged, so verdict != kSkipped is true today, and Shows returns true. For scans-101.jpg the verdict is Skipped, so the comparison gives false, and Shows returns false. The branch that expects report.decoded to be false is entered for scans-101.jpg and not for scans-100.jpg, both before and after.

Defaults have one drawback that I want to close. Once the reason may be left out, somebody can add a skipped row and forget it, and the row silently claims Failure::None. For most files the comparison of report.failure with row.failure would probably catch that when the test runs. It would not catch it for folder.jpg, since that comparison is left out for this file by name. The opposite mistake, a shown file given a reason, does not belong in the table either.

So I state the rule next to the table as a static_assert: for every row, Shows must agree with the failure being F::None. A row such as kSkipped without a reason gives false on the left and true on the right, and the build stops. A row with kShown and F::Fatal gives true and false, and the build stops as well. All 35 present rows satisfy the rule: the 12 skipped ones name a reason and the 23 shown ones have none.

For the assertion to work, the table has to be usable in a constant expression, so kRows becomes constexpr instead of const, and Shows is constexpr too. Row holds a pointer to a string literal, two enumerators and a bool, which makes it a literal type. The check uses std::all_of, which is constexpr in C++20, and the file needs the algorithm header for it. A runtime test would express the same rule, but it would run only where the hardening tests run, and the rule concerns the text of the table alone.

I considered going further and dropping the special treatment of folder.jpg by giving it no reason and skipping the comparison wherever the reason is None. That would weaken the tests, because any skipped row with a forgotten reason would then pass unnoticed. The condition on the file name stays, and folder.jpg keeps F::Fatal in its row, so the new rule holds for it without an exception.

I also leave the comparison order and the argument order of the expectations alone. The assertion on shown still compares the result of the road with what the row promises, and the one on the 16-bit bitmap still compares the return value of PreparePicture with it. Only the expression on the right changes, so a failing test prints a different expression text but the same two boolean values. The printed table of verdicts and times is untouched.

The tests that exist pin down what needs to stay: every row is still visited in the same order, with the same verdict, reason and preview flag, and the second test still collects the same showable files. What is new is the rule on reasons, and the compiler checks it on each build. When reviewing, I would mainly compare the table row by row, to make sure that no verdict or reason changes while the trailing values go.

@@ -3,6 +3,7 @@
 // goes on past every picture it skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,8 +32,11 @@
 struct Row {
   const char* file;
   Verdict verdict;
-  jpeg::Failure failure;  // why a skipped file is skipped
-  bool preview;           // fitted into the 152 x 112 preview instead of the screen
+  jpeg::Failure failure = jpeg::Failure::None;  // why a skipped file is skipped
+  bool preview = false;                         // fitted into the 152 x 112 preview instead of the screen
+
+  // Whether the picture reaches the screen, damaged or not.
+  constexpr bool Shows() const { return verdict != Verdict::Skipped; }
 };
 
 using F = jpeg::Failure;
@@ -40,45 +44,50 @@
 constexpr Verdict kDamaged = Verdict::ShownDamaged;
 constexpr Verdict kSkipped = Verdict::Skipped;
 
-const Row kRows[] = {
-    {"zero.jpg", kSkipped, F::Fatal, false},
-    {"text.jpg", kSkipped, F::Fatal, false},
-    {"png.jpg", kSkipped, F::Fatal, false},
-    {"folder.jpg", kSkipped, F::Fatal, false},
-    {"cut-in-header.jpg", kSkipped, F::Fatal, false},
-    {"cut-after-sos-baseline.jpg", kDamaged, F::None, false},
-    {"cut-after-sos-progressive.jpg", kDamaged, F::None, false},
-    {"cut-mid-scan-baseline.jpg", kDamaged, F::None, false},
-    {"cut-mid-scan-progressive.jpg", kDamaged, F::None, false},
-    {"scrambled-baseline.jpg", kDamaged, F::None, false},
-    {"scrambled-progressive.jpg", kDamaged, F::None, false},
-    {"no-quant-table.jpg", kSkipped, F::Fatal, false},
-    {"broken-restarts.jpg", kDamaged, F::None, false},
-    {"huge-baseline.jpg", kSkipped, F::TooLarge, false},
-    {"huge-progressive.jpg", kSkipped, F::TooLarge, false},
-    {"strip-21474x64.jpg", kShown, F::None, false},
-    {"strip-21475x64.jpg", kShown, F::None, false},
-    {"strip-64x21474.jpg", kShown, F::None, false},
-    {"strip-64x21475.jpg", kShown, F::None, false},
-    {"strip-30000x200.jpg", kShown, F::None, false},
+constexpr Row kRows[] = {
+    {"zero.jpg", kSkipped, F::Fatal},
+    {"text.jpg", kSkipped, F::Fatal},
+    {"png.jpg", kSkipped, F::Fatal},
+    {"folder.jpg", kSkipped, F::Fatal},
+    {"cut-in-header.jpg", kSkipped, F::Fatal},
+    {"cut-after-sos-baseline.jpg", kDamaged},
+    {"cut-after-sos-progressive.jpg", kDamaged},
+    {"cut-mid-scan-baseline.jpg", kDamaged},
+    {"cut-mid-scan-progressive.jpg", kDamaged},
+    {"scrambled-baseline.jpg", kDamaged},
+    {"scrambled-progressive.jpg", kDamaged},
+    {"no-quant-table.jpg", kSkipped, F::Fatal},
+    {"broken-restarts.jpg", kDamaged},
+    {"huge-baseline.jpg", kSkipped, F::TooLarge},
+    {"huge-progressive.jpg", kSkipped, F::TooLarge},
+    {"strip-21474x64.jpg", kShown},
+    {"strip-21475x64.jpg", kShown},
+    {"strip-64x21474.jpg", kShown},
+    {"strip-64x21475.jpg", kShown},
+    {"strip-30000x200.jpg", kShown},
     {"strip-65500x64.jpg", kShown, F::None, true},
-    {"grey.jpg", kShown, F::None, false},
+    {"grey.jpg", kShown},
     // libjpeg turns no CMYK into BGR.
-    {"cmyk.jpg", kSkipped, F::Fatal, false},
-    {"arithmetic.jpg", kShown, F::None, false},
-    {"arithmetic-progressive.jpg", kShown, F::None, false},
-    {"twelve-bit.jpg", kSkipped, F::Fatal, false},
-    {"trailing-junk.jpg", kShown, F::None, false},
-    {"exif-absurd.jpg", kShown, F::None, false},
-    {"comments.jpg", kShown, F::None, false},
+    {"cmyk.jpg", kSkipped, F::Fatal},
+    {"arithmetic.jpg", kShown},
+    {"arithmetic-progressive.jpg", kShown},
+    {"twelve-bit.jpg", kSkipped, F::Fatal},
+    {"trailing-junk.jpg", kShown},
+    {"exif-absurd.jpg", kShown},
+    {"comments.jpg", kShown},
     // Repeated scans are a bogus progression libjpeg warns about; the 101st scan is refused.
-    {"scans-100.jpg", kDamaged, F::None, false},
-    {"scans-101.jpg", kSkipped, F::TooManyScans, false},
-    {"scans-1000.jpg", kSkipped, F::TooManyScans, false},
-    {"good-0.jpg", kShown, F::None, false},
-    {"good-1.jpg", kShown, F::None, false},
-    {"good-2.jpg", kShown, F::None, false},
-};
+    {"scans-100.jpg", kDamaged},
+    {"scans-101.jpg", kSkipped, F::TooManyScans},
+    {"scans-1000.jpg", kSkipped, F::TooManyScans},
+    {"good-0.jpg", kShown},
+    {"good-1.jpg", kShown},
+    {"good-2.jpg", kShown},
+};
+
+// The reason may be left out of a row, but only where there is none to give.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return row.Shows() == (row.failure == F::None); }),
+              "a skipped file needs its reason, and a shown one has none");
 
 constexpr double kMaxSeconds = 2.0;
 constexpr int64_t kMaxPeakBytes = int64_t{512} << 20;
@@ -138,7 +147,7 @@
 
     // How libjpeg takes it: decoded cleanly, with warnings, or refused, and why.
     const test::DecodeReport report = test::ProbeJpeg(path);
-    if (row.verdict == kSkipped) {
+    if (!row.Shows()) {
       EXPECT_FALSE(report.decoded);
       if (std::string(row.file) != "folder.jpg") {
         EXPECT_EQ(report.failure, row.failure);
@@ -167,7 +176,7 @@
     const int64_t peakBytes = peak.PeakAbove();
     std::printf("%-32s %-14s %9.3f %11.1f\n", row.file, Name(row.verdict), seconds, static_cast<double>(peakBytes) / 1e6);
 
-    EXPECT_EQ(shown, row.verdict != kSkipped);
+    EXPECT_EQ(shown, row.Shows());
     if (shown) {
       EXPECT_EQ(bitmap->Width(), w);
       EXPECT_EQ(bitmap->Height(), h);
@@ -183,7 +192,7 @@
 
     // The step-by-step road on a bitmap of fewer colours comes to the same verdict.
     auto sixteen = Known(w, h, 16);
-    EXPECT_EQ(PreparePicture(*sixteen, path, w, h, false), row.verdict != kSkipped);
+    EXPECT_EQ(PreparePicture(*sixteen, path, w, h, false), row.Shows());
     EXPECT_EQ(MemCount(), 0);
   }
 }
@@ -208,7 +217,7 @@
   std::multimap<std::vector<Colour>, std::string> looks;
   std::set<std::string> showable;
   for (const Row& row : kRows) {
-    if (row.verdict == kSkipped) continue;
+    if (!row.Shows()) continue;
     showable.insert(row.file);
     for (bool mirrored : {false, true}) {
       auto b = platform.graphics.MakeBitmap(0, 0, 32);
